Content SVGs and built-in SVG pictures become sprites with a fixed pixel count, while the canvases grow with the window's height, so icons and pointers look soft in a tall window. Let users ask for finer sprites through the environment variable CRELLUNE_SPRITE_DETAIL, a whole number from 1 to 4 that multiplies the pixels along each side. Sprites must keep their size in the scene and their names, and finer ones must still look smooth when shown small. Unset or empty means today's result; any other value is reported and counts as 1. Pictures that callers draw themselves through CachedSprite stay unchanged.

The softness comes from two decisions that do not know about each other. `MakeCanvas` sets `matchWidthOrHeight` to 1, so the interface scales with the window's height, and its comment says that everything is twice as large at twice the reference height. `SvgSprite` and `SvgTextSprite`, on the other hand, rasterise their SVG into exactly `size` pixels. The source is a vector drawing, but what reaches the screen is a fixed bitmap that a tall window magnifies.

The snapshot button shows the effect, since it asks for `icon-camera.svg` with size 128 and 200 pixels per unit. If that icon covers 128 screen pixels at the reference height of 800, it covers 256 at a height of 1600, and the texture still has only 128 texels a side. Each texel is then stretched over two screen pixels in each direction, although the SVG could have supplied the missing detail.

I want a factor that multiplies the raster size and the pixels per unit together. A sprite's size in world units is its pixel width divided by its pixels per unit, so the quotient does not move when both grow by the same factor. The camera icon is 128 / 200 = 0.64 units wide today. With a detail of 2 it is drawn into 256 pixels at 400 pixels per unit, which is again 0.64. The pivot is normalised within the sprite, so it needs no adjustment.

The factor comes from the environment variable `CRELLUNE_SPRITE_DETAIL`, because the content root is already chosen through an environment variable, and a user who knows one will understand the other. Deriving it from the window is tempting, but neither sprite function receives a camera or a window size. The window can also be resized after the sprites have been handed out, which would mean redrawing sprites that components already hold. Raising the fixed sizes at every call site would instead charge all users for the extra memory, including those with small windows.

The memory cost is also why there is an upper bound. At four bytes per pixel, a 128-pixel icon takes 64 KiB, and a detail of 4 makes it 512 pixels a side and 1 MiB. Four covers a window four times the reference height, which is more than enough for the screens I have in mind. Accepting a single digit from 1 to 4 also keeps the check in `SpriteDetail` to three comparisons, with no number parsing that might let "2x" through as 2.

A value that is set but not usable should not be silently ignored, or the user would wonder why nothing changes. "8", "0" and "2.5" all count as 1 and are reported. `SpriteDetail` runs on every SVG sprite request, so I report through `LogContentError`, which logs the same failure only once, and I pass the variable with its value as the failure text. An empty variable is treated like an unset one, because that is how shells commonly clear a setting.

The cache key needs care, because a hit in `CachedSprite` returns the stored sprite whatever size is asked for. If the variable changes during a process, as it may in a test, a key without the detail would keep returning the sprite made under the old value. I therefore append "*" and the factor when the detail is above 1. The camera icon is stored under "assets/icons/icon-camera.svg@128/200.000000" today and still is at detail 1, while detail 2 stores it under the same text followed by "*2".

The suffix must not leak into the sprite's name. `SvgTextSprite` passes no name today, so `CachedSprite` falls back to the key. With a detail above 1 that fallback would name a tool bar dot "#dot12*2" instead of "#dot12". I hand the plain key over as the name explicitly, which gives the same name as before at detail 1 and keeps it at higher details. `SvgSprite` already passes either its caller's name or the relative path, so nothing changes there.

Finer textures bring the opposite problem when they are shown small. A 512-pixel icon drawn over 60 screen pixels would skip most of its texels and shimmer at the edges. `Texture2D` has an opt-in `mipmaps` flag for this, so I set it on sprites drawn with a detail above 1. At detail 1 the flag stays off, because the default rendering should not change. I set it only on the request that actually draws the picture, since assigning the flag notifies the render systems and a cache hit has nothing new to tell them.

Both sprite functions need the same four steps: read the detail, extend the key, scale size and density, and switch on the smaller levels. I put these in one file-local helper, `DetailSprite`, whose `draw` callback receives the pixel count to use. Doing it inside `CachedSprite` would not work, because its callback takes no size and the caller has already settled the resolution. The tool bar builds some sprites that way from a mask of 128 pixels, and those keep their present resolution.

With the variable unset, the helper calls `CachedSprite` with the same key, pixel count, pivot, pixels per unit and name as today. Nobody who leaves the option alone gets a different picture. A picture that cannot be drawn still yields a null sprite, so the helper has to check for null before it touches the texture.

A test should request one content sprite with the variable unset and again with it set to 2. It should expect textures of 128 and 256 pixels, equal `size()` and `name`, and `mipmaps` on only for the second. For a built-in picture it should check that the name is the plain key at detail 4. It should also set "8" and expect the ordinary 128-pixel sprite, together with a single error line even when several sprites are requested.

@@ -2,11 +2,14 @@
  * Building blocks the scene builders share: cameras, canvases, UI objects with their images,
  * labels and buttons, and the sprites and sounds they show. Sprite requests all end in
  * CachedSprite, which draws a picture on the first request for its key and hands out the same
- * sprite afterwards. Sounds are kept in the same way, by path. UI pieces are made by UIObject
+ * sprite afterwards. Sprites made from SVG pass through DetailSprite on the way, which draws them
+ * with more pixels when the environment variable CRELLUNE_SPRITE_DETAIL asks for it.
+ * Sounds are kept in the same way, by path. UI pieces are made by UIObject
  * first, and the Add functions then put components on the object it returns.
  */
 #include "content/scenes/SceneKit.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "content/scenes/PointerCursor.h"
@@ -36,6 +39,23 @@
 using UI::RectTransform;
 
 namespace {
+// At 4 a sprite already takes 16 times the memory of an ordinary one.
+constexpr int kMaxSpriteDetail = 4;
+
+// How many times finer than asked SVG sprites are drawn along each side: the environment variable
+// CRELLUNE_SPRITE_DETAIL, a whole number from 1 to kMaxSpriteDetail; 1 when it is unset or empty.
+int SpriteDetail() {
+    const char* value = std::getenv("CRELLUNE_SPRITE_DETAIL");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kMaxSpriteDetail) return text[0] - '0';
+    // Every sprite request comes through here; LogContentError names the same value only once.
+    const std::string setting = "CRELLUNE_SPRITE_DETAIL=" + text;
+    LogContentError(setting, "Cannot use " + setting + ": expected a whole number from 1 to " +
+                                 std::to_string(kMaxSpriteDetail));
+    return 1;
+}
+
 // One cache per content root, so sprites always come from the files in use.
 std::map<std::string, SpritePtr>& Cache() {
     static std::map<std::string, std::map<std::string, SpritePtr>> caches;
@@ -47,6 +67,27 @@
     if (image.Empty()) return nullptr;
     auto sprite = Sprite::Create(Texture2D::FromImage(std::move(image)), pivot, ppu);
     sprite->name = name;
+    return sprite;
+}
+
+// A cached sprite whose picture can be drawn at any size: `draw` gets the pixels per side to use.
+// Pixels and pixels per unit grow by the same factor, so the sprite's size in the world stays
+// size / pixelsPerUnit whatever the detail is.
+SpritePtr DetailSprite(const std::string& key, const std::function<Image(int)>& draw, int size,
+                       Vector2 pivot, float pixelsPerUnit, const std::string& name) {
+    const int detail = SpriteDetail();
+    bool drawn = false;
+    // The detail is part of the key, but an ordinary sprite keeps the plain one.
+    SpritePtr sprite = CachedSprite(
+        detail > 1 ? key + "*" + std::to_string(detail) : key,
+        [&] {
+            drawn = true;
+            return draw(size * detail);
+        },
+        pivot, pixelsPerUnit * detail, name);
+    // A finer picture is often shown smaller than it is; the smaller levels keep it smooth then.
+    // Set only on a new sprite, since the assignment tells every render system.
+    if (drawn && sprite && detail > 1) sprite->texture()->mipmaps = true;
     return sprite;
 }
 } // namespace
@@ -94,7 +135,8 @@
     scaler->uiScaleMode = UI::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {kReferenceWidth, kReferenceHeight};
     // 1 makes the scale follow the window's height alone: at twice the reference height everything
-    // is twice as large, whatever the width.
+    // is twice as large, whatever the width. Sprites are magnified along with the rest; a higher
+    // CRELLUNE_SPRITE_DETAIL keeps them sharp in tall windows.
     scaler->matchWidthOrHeight = 1;
     return o->transform();
 }
@@ -172,9 +214,9 @@
 SpritePtr SvgSprite(const std::string& relative, int size, float pixelsPerUnit, const std::string& name) {
     // Size and scale are part of the key, for example "assets/icons/icon-home.svg@128/200.000000".
     // The name is not, so the first caller's name stays on the sprite.
-    return CachedSprite(
+    return DetailSprite(
         relative + "@" + std::to_string(size) + "/" + std::to_string(pixelsPerUnit),
-        [&] { return ContentImage(relative, size); }, {0.5f, 0.5f}, pixelsPerUnit,
+        [&](int pixels) { return ContentImage(relative, pixels); }, size, {0.5f, 0.5f}, pixelsPerUnit,
         name.empty() ? relative : name);
 }
 
@@ -184,15 +226,16 @@
 
 SpritePtr SvgTextSprite(const std::string& key, const std::string& svg, int size, Vector2 pivot,
                         float pixelsPerUnit) {
-    return CachedSprite(
+    // The key is given as the name too, so the sprite is called the same at every detail.
+    return DetailSprite(
         key,
-        [&] {
+        [&](int pixels) {
             std::string error;
-            Image image = RasteriseSvgFromMemory(svg, size, size, &error);
+            Image image = RasteriseSvgFromMemory(svg, pixels, pixels, &error);
             if (image.Empty()) Debug::LogError("Cannot draw the built-in picture " + key + ": " + error);
             return image;
         },
-        pivot, pixelsPerUnit);
+        size, pivot, pixelsPerUnit, key);
 }
 
 SpritePtr ArrowCursorSprite() {
